The playlist tests cover the local paths that come out of a playlist, but not the web addresses that the parser sets apart. If an address were lost, altered or put in the wrong order, they would still pass, although the program uses these addresses to name what was left out. Please cover them: which entries count as web addresses, what the parser reports for M3U and PLS playlists, and what reading a playlist file hands back alongside the local songs, including its returned count. The existing checks should stay as they are.

The parse helper builds a PlaylistParser, feeds it the bytes, calls finish and returns parser.entries(). The parser is destroyed when the helper returns, so whatever else it collected is gone by then. PlaylistParser also offers webAddresses(), which holds the entries of the form "scheme://..." as the playlist has them, and a test that goes through this helper has no way to look at that list.

This matters because a web address that is missing from the entries can mean two things. Either the parser recognised it and set it apart, or it treated it as a broken local path and dropped it. The PLS test shows the weakness: its comment says that a stream URL gives nothing, and its check compares only the entries. The rest of the program relies on the difference, because the code that adds files names the web addresses as left out. If the parser stopped collecting them, that message would lose its content and the PLS check would still pass.

I give parse an optional QStringList pointer that receives parser.webAddresses(). This is the shape ReadPlaylist already has, with its optional webAddresses argument that defaults to nullptr. The alternative is a second helper that returns only the addresses, but it would repeat the construct, feed and finish sequence, and a test would have to parse the same bytes twice to see both lists. I put the pointer before base, so that a test can ask for the addresses and still get the default /music/pop/ folder. The PLS check passes only a kind and bytes, so a call of that form keeps its meaning; a call that passes a base as its third argument would have to move it, and the compiler would reject it otherwise.

For the PLS test, the present check ends once the four expected local paths match. With the new lines, the same parse call also fills web, and a second check expects exactly http://radio.example/stream in it. The comment then has to say that a stream URL gives no entry, because "nothing" is no longer an accurate description of what the test expects.

An M3U playlist needs its own case, because order only becomes visible with more than one address. I use https://radio.example/live?id=1, then http.mp3, then ftp://files.example/song.mp3. The entries should be just /music/pop/http.mp3, and the addresses should be the https line followed by the ftp line, with the query string intact. The file name http.mp3 is deliberate: it begins with the letters of a scheme but has no "://", so it must stay a local song.

IsWebAddress deserves direct cases as well, since a failure there is easier to read than a failure in a parsed list. It should be true for http, https and ftp addresses. It should be false for an empty entry, for http.mp3, for an absolute path and for C:\Music\song.mp3, where a colon follows a letter but no "://" does. I leave out addresses with an upper-case scheme, because their classification still has to be checked in the implementation, and I do not want to pin a guess.

ReadPlaylist needs a test of its own, because it passes the addresses on through a separate argument. A file that holds http://radio.example/stream and song.mp3 should return 1, not 2, since the return value counts what was appended to entries. The entries should hold song.mp3 in the temporary folder, and the other list should hold the address. I start with an empty address list, because the declaration does not say whether a filled one is appended to or replaced.

The existing checks keep their inputs and expected values, so the tests gain cases without losing any. The new expectations follow from what the playlist functions promise in their declarations, and no program code has to change for them. The example hosts use the reserved .example ending, and the tests only treat them as text.

@@ -22,11 +22,15 @@
 
 // Feeds the whole buffer in one call; the default base ends in a separator as the folder rules
 // require, so relative entries land under /music/pop/.
-QStringList parse(PlaylistKind kind, const QByteArray &bytes, const QString &base = QStringLiteral("/music/pop/"))
+// `webAddresses`, when given, receives the entries that the parser set apart as web addresses.
+QStringList parse(PlaylistKind kind, const QByteArray &bytes, QStringList *webAddresses = nullptr,
+                  const QString &base = QStringLiteral("/music/pop/"))
 {
     PlaylistParser parser(kind, base);
     parser.feed(bytes.constData(), bytes.size());
     parser.finish();
+    if (webAddresses)
+        *webAddresses = parser.webAddresses();
     return parser.entries();
 }
 
@@ -88,6 +92,28 @@
     EXPECT_EQ(TrimChars(QStringLiteral("\"\"\""), set, true, true), QString());
 }
 
+TEST(IsWebAddress, Cases)
+{
+    for (const char *entry : {"http://radio.example/stream", "https://radio.example/live", "ftp://files.example/song.mp3"})
+        EXPECT_TRUE(IsWebAddress(QString::fromUtf8(entry))) << entry;
+    // A scheme's letters or a colon alone do not make an address; "://" has to follow the scheme.
+    for (const char *entry : {"", "http.mp3", "/music/song.mp3", "C:\\Music\\song.mp3"})
+        EXPECT_FALSE(IsWebAddress(QString::fromUtf8(entry))) << entry;
+}
+
+TEST(PlaylistParser, WebAddressesAreSetApart)
+{
+    // Addresses keep their order and exact text; the local song between them is the only entry.
+    const QByteArray m3u = "#EXTM3U\n"
+                           "https://radio.example/live?id=1\n"
+                           "http.mp3\n"
+                           "ftp://files.example/song.mp3\n";
+    QStringList web;
+    EXPECT_EQ(parse(PlaylistKind::M3u, m3u, &web), QStringList{QStringLiteral("/music/pop/http.mp3")});
+    EXPECT_EQ(web, (QStringList{QStringLiteral("https://radio.example/live?id=1"),
+                                QStringLiteral("ftp://files.example/song.mp3")}));
+}
+
 TEST(PlaylistParser, M3uEntries)
 {
     // Lines may end in CR LF, LF or a lone CR, and the embedded NUL also splits entries, as
@@ -122,7 +148,7 @@
 {
     // Only keys spelled "File" in this case are read, with or without a number, so "file4" is
     // skipped. Values lose surrounding quotes, spaces and tabs and may hold further equals signs;
-    // a line with no equals sign, an empty quoted value and a stream URL give nothing, and other
+    // a line with no equals sign, an empty quoted value and a stream URL give no entry, and other
     // keys are ignored.
     const QByteArray pls = "[playlist]\n"
                            "NumberOfEntries=5\n"
@@ -139,7 +165,10 @@
                            "Version=2\n";
     const QStringList expected = {QStringLiteral("/abs/quoted song.mp3"), QStringLiteral("/music/pop/rel/win.mp3"),
                                   QStringLiteral("/no/number.mp3"), QStringLiteral("/music/pop/a=b.mp3")};
-    EXPECT_EQ(parse(PlaylistKind::Pls, pls), expected);
+    QStringList web;
+    EXPECT_EQ(parse(PlaylistKind::Pls, pls, &web), expected);
+    // The stream URL is not lost but set apart, without its key.
+    EXPECT_EQ(web, QStringList{QStringLiteral("http://radio.example/stream")});
 }
 
 TEST(PlaylistParser, TextDetails)
@@ -204,6 +233,20 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(ReadPlaylist, WebAddressesAreHandedBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/radio.m3u";
+    ASSERT_TRUE(writeFile(path, "http://radio.example/stream\nsong.mp3\n"));
+    QStringList entries;
+    QStringList web;
+    // The return value counts the local entry only, not the address.
+    EXPECT_EQ(ReadPlaylist(path, entries, &web), 1);
+    EXPECT_EQ(entries, QStringList{dir.path() + "/song.mp3"});
+    EXPECT_EQ(web, QStringList{QStringLiteral("http://radio.example/stream")});
+}
+
 TEST(ReadPlaylist, RelativePathIsTakenFromTheCurrentFolder)
 {
     QTemporaryDir dir;
